In the level benchmark, the code that runs a game keeps asking whether the attempt is still unfinished. It asks in the frame loop, again for each log line, and once more afterwards to fill in the time. The function that reports a level plays all the seeds, sorts the results and formats the output in one body, so a new figure means touching tangled code. Make it clear where an attempt ends, and separate playing a level, gathering its figures and printing them. The printed output must stay exactly as it is, for passed, lost and unfinished games alike.

PlayOnce decides how an attempt ends in three places. The frame loop's condition tests attempt.result == Result::Unfinished next to the frame count. The inner loop over the log lines tests it again before it accepts a finished game, and a third test after the loop sets attempt.seconds to kGiveUpSeconds. All three express a single fact: the first line from the bot that reports a finished game ends the attempt, and if none comes, the time limit does.

The repeated tests exist because attempt serves both as the result and as the loop's stop flag. The inner loop cannot simply leave both loops with a break, so it keeps reading the remaining lines of that frame and relies on the second test to ignore them. That is correct, but a reader has to work out that the first finished line wins.

I move the frame loop into a function of its own, RunUntilFinished, where a return can leave both loops at once. It takes the engine and the VirusWatch, creates the Bot and the log cursor itself, and returns the first attempt that ReadBotLine recognises. If the frames run out, it returns a default Attempt. The stop flag is no longer needed, and the order inside a frame stays the same: bot, engine, watch, then log lines.

The third test disappears once the default Attempt already describes an unfinished game. Its result is Result::Unfinished today, but its seconds start at 0, which is wrong for that result until PlayOnce corrects it. With kGiveUpSeconds as the default, the two fields agree from the start. A finished game still carries the time from the bot's own line, since both of the bot's line formats include one.

That default matters beyond tidiness, because firstInView falls back to attempt.seconds when the watch never saw a virus. Take a game in which the bot gets stuck before any virus appears. Under the present lines, attempt.seconds becomes 1800 after the loop, and firstInView then reads 1800. Under the new lines, RunUntilFinished returns an Attempt whose seconds are already 1800, so the fallback gives the same value.

VirusWatch stays in PlayOnce because its two figures are read after the run. The Bot, by contrast, is needed only while frames are running, so it can live inside the new function. It is now created after the watch instead of before it. That is harmless, since both constructors only store a reference to the engine, and both objects are still gone before the engine is destroyed.

I considered keeping a single function and leaving the nested loops with a flag or a goto. A flag would be the same stop condition under another name, and a goto would stand out in this code. I also considered having RunUntilFinished return an optional, but the caller would then have to turn an empty value into an unfinished attempt, which is the special case I want to remove.

PlayOnce also clears the log right after ForgetProcessState. The log is process-wide state that a game leaves behind, just like the ad callbacks, the audio pause and the screen setting. I therefore move platform::Log::Clear to the end of ForgetProcessState. It still runs last, after the block that holds the store and the engine has closed, so anything logged during their destruction is cleared as before.

ReportLevel has a different problem: it mixes three jobs. It declares five accumulators, plays every seed while sorting the results into them with three separate if statements, and then formats the line. Adding a figure means adding a local variable at the top, an update in the middle and a print at the bottom of the same function.

I give the accumulators a type, LevelFigures, with an Add function that takes one attempt and the level's target. The three if statements test mutually exclusive values of one enum, so a switch over Result says this directly, and a compiler can warn if a result is added later and not handled. The longest empty stretch and the latest first virus are still recorded for every attempt, whatever its result. PlayLevel then only looks up the target and feeds the seeds through, and PrintFigures only formats. I pass the seed count to PrintFigures explicitly instead of deriving it from the size of one of the vectors, because the printed "out of" number is what the user asked for.

Here is an example with three seeds and a target of 200: one pass after 60 seconds, one loss with 150 points, and one unfinished game. Today the accumulators hold one pass time of 60, one share of 0.75 and an unfinished count of 1. After the level number, the line says "passed 1 / 3" and reports a median of 60.0 game seconds, one loss at 75% and one unfinished game after 1800 s. With LevelFigures the same values land in members of the same names, and they reach the same format strings in the same order, so the line is identical.

A level with no passes is worth checking too. If all three seeds lose, passSeconds is empty and the median part is skipped, both today and in PrintFigures, while the losses are still printed. The empties vector cannot be empty there, because the argument parser rejects a seed count below 1 and every attempt adds one entry. The max_element call therefore always has an element to dereference.

Splitting the work leaves the timing of the output alone. In main, PlayLevel runs as an argument of PrintFigures, so a level is played completely before any of its line is written, as happens today. The flush stays at the end of the printing function, so each level's figures still appear as soon as that level is done. Levels are still played in the order in which they were requested.

This is a standalone benchmark program, so I see no natural place for a unit test of these internal functions. The practical check is to run the same levels with the same seeds before and after and compare the output byte for byte, which should work because the random generator is seeded and the frame time is fixed. The comparison should include a level with both passes and losses. The unfinished case deserves its own look, for instance by temporarily lowering kGiveUpSeconds, since that is the case where the new default takes over from an explicit assignment.

@@ -50,7 +50,8 @@
 
 struct Attempt {
   Result result = Result::Unfinished;
-  double seconds = 0;  // game seconds from the play button, as the bot counts them
+  // Game seconds from the play button, as the bot counts them; the whole limit when unfinished.
+  double seconds = kGiveUpSeconds;
   float points = 0;    // the score of a lost game
   double firstInView = 0;   // game seconds from PLAY to the first virus on screen
   double longestEmpty = 0;  // the longest stretch of running game with none on screen
@@ -62,6 +63,7 @@
   platform::Ads::SetClientSideCallbacks(false);
   platform::Audio::SetPaused(false);
   platform::Device::SetScreenNeverSleeps(false);
+  platform::Log::Clear();
 }
 
 // The bot's line for a finished game, if `text` is one.
@@ -78,6 +80,22 @@
     return attempt;
   }
   return std::nullopt;
+}
+
+// Lets the bot play until it reports a finished game; an unfinished attempt when the time limit
+// comes first.
+Attempt RunUntilFinished(platform::Engine& engine, VirusWatch& watch) {
+  Bot bot(engine);
+  std::size_t cursor = 0;
+  const auto frames = static_cast<long long>(kGiveUpSeconds / kFrame);
+  for (long long frame = 0; frame < frames; ++frame) {
+    bot.BeforeFrame();
+    engine.RunFrame(kFrame);
+    watch.AfterFrame();
+    for (const platform::LogLine& line : platform::Log::LinesSince(cursor))
+      if (auto finished = ReadBotLine(line.text)) return *finished;
+  }
+  return Attempt{};
 }
 
 Attempt PlayOnce(const ShippedData& data, int levelIndex, uint64_t seed) {
@@ -89,24 +107,12 @@
     platform::Engine engine;
     RegisterGameScenes(engine.scenes(), data.levels, data.tuning);
     engine.scenes().LoadScene(kBootSceneName);
-    Bot bot(engine);
     VirusWatch watch(engine);
-    std::size_t cursor = 0;
-    const auto frames = static_cast<long long>(kGiveUpSeconds / kFrame);
-    for (long long frame = 0; frame < frames && attempt.result == Result::Unfinished; ++frame) {
-      bot.BeforeFrame();
-      engine.RunFrame(kFrame);
-      watch.AfterFrame();
-      for (const platform::LogLine& line : platform::Log::LinesSince(cursor))
-        if (auto finished = ReadBotLine(line.text); finished && attempt.result == Result::Unfinished)
-          attempt = *finished;
-    }
-    if (attempt.result == Result::Unfinished) attempt.seconds = kGiveUpSeconds;
+    attempt = RunUntilFinished(engine, watch);
     attempt.firstInView = watch.FirstInView().value_or(attempt.seconds);
     attempt.longestEmpty = watch.LongestEmpty();
   }
   ForgetProcessState();
-  platform::Log::Clear();
   return attempt;
 }
 
@@ -117,28 +123,49 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void ReportLevel(const ShippedData& data, int level, int seeds) {
-  const int target = (*data.levels)[static_cast<std::size_t>(level - 1)].data.totalPointsAchieve;
+// What the attempts at one level add up to.
+struct LevelFigures {
   std::vector<double> passSeconds;
-  std::vector<double> lossShares;
-  std::vector<double> empties;
+  std::vector<double> lossShares;  // the share of the target reached, per lost game
+  std::vector<double> empties;     // the longest stretch with no virus on screen, per game
   double latestFirst = 0;
   int unfinished = 0;
-  for (int seed = 1; seed <= seeds; ++seed) {
-    const Attempt attempt = PlayOnce(data, level - 1, static_cast<uint64_t>(seed));
-    if (attempt.result == Result::Passed) passSeconds.push_back(attempt.seconds);
-    if (attempt.result == Result::Lost) lossShares.push_back(attempt.points / static_cast<double>(target));
-    if (attempt.result == Result::Unfinished) ++unfinished;
+
+  void Add(const Attempt& attempt, int target) {
+    switch (attempt.result) {
+      case Result::Passed:
+        passSeconds.push_back(attempt.seconds);
+        break;
+      case Result::Lost:
+        lossShares.push_back(attempt.points / static_cast<double>(target));
+        break;
+      case Result::Unfinished:
+        ++unfinished;
+        break;
+    }
     empties.push_back(attempt.longestEmpty);
     latestFirst = std::max(latestFirst, attempt.firstInView);
   }
-  std::printf("level %2d: passed %2zu / %d", level, passSeconds.size(), seeds);
-  if (!passSeconds.empty()) std::printf(", median %6.1f game s to pass", Median(passSeconds));
-  if (!lossShares.empty())
-    std::printf("; %zu lost at a median %3.0f%% of the target", lossShares.size(), 100 * Median(lossShares));
-  if (unfinished > 0) std::printf("; %d unfinished after %.0f s", unfinished, kGiveUpSeconds);
+};
+
+LevelFigures PlayLevel(const ShippedData& data, int level, int seeds) {
+  const int target = (*data.levels)[static_cast<std::size_t>(level - 1)].data.totalPointsAchieve;
+  LevelFigures figures;
+  for (int seed = 1; seed <= seeds; ++seed)
+    figures.Add(PlayOnce(data, level - 1, static_cast<uint64_t>(seed)), target);
+  return figures;
+}
+
+void PrintFigures(int level, int seeds, const LevelFigures& figures) {
+  std::printf("level %2d: passed %2zu / %d", level, figures.passSeconds.size(), seeds);
+  if (!figures.passSeconds.empty()) std::printf(", median %6.1f game s to pass", Median(figures.passSeconds));
+  if (!figures.lossShares.empty())
+    std::printf("; %zu lost at a median %3.0f%% of the target", figures.lossShares.size(),
+                100 * Median(figures.lossShares));
+  if (figures.unfinished > 0) std::printf("; %d unfinished after %.0f s", figures.unfinished, kGiveUpSeconds);
   std::printf("; first virus on screen by %.1f s, none on screen for at most %.1f s (median) / %.1f s (worst)\n",
-              latestFirst, Median(empties), *std::max_element(empties.begin(), empties.end()));
+              figures.latestFirst, Median(figures.empties),
+              *std::max_element(figures.empties.begin(), figures.empties.end()));
   std::fflush(stdout);
 }
 
@@ -177,6 +204,7 @@
   // The game talks a lot; only the figures belong on the screen. No run reaches for the feed.
   platform::Log::SetEcho(nullptr);
   ConfigValues::Override("feedUrl", "");
-  for (int level : request->levels) ReportLevel(*data, level, request->seeds);
+  for (int level : request->levels)
+    PrintFigures(level, request->seeds, PlayLevel(*data, level, request->seeds));
   return 0;
 }
